On the wage screen, a print made before 収支取込 fixes the wage period for the rest of the opening. On the consolidated total, printing one division, typing another and printing again therefore prints the first division again. A later hours import or calculation also skips the income take-in that should run first.

A print before 収支取込 should use the division and dates entered at that moment and leave the wage period, ledgers and figures untouched, so it no longer fills the ledgers. The checks and their messages stay the same. After 収支取込, prints keep using its period.

The fault is in how printPeriod gets a period when there is none yet. It calls choosePeriod, which checks the entered division and dates but then also assigns period_ and calls reload. For a print, that assignment is a side effect nobody asked for. The print only needs to know which division and dates to show, yet it leaves the screen in the state that 収支取込 is meant to produce.

The first consequence shows in repeated prints. printPeriod only calls choosePeriod while period_ is empty, so after one print the typed division is not consulted again. Take divisionTyped_ true, dates 2024-04-01 to 2025-03-31, and "5" typed, with division 5 selectable. The first print returns division 5. If the user then types "6" and prints again, the present lines find period_ set, skip choosePeriod and return division 5 again, without any message. That is a wrong document, and nothing on the way warns about it.

The second consequence is in ensurePeriod, which returns true as soon as period_ is set and otherwise runs takeIncome. After a print, period_ is set although no income has been taken in, so an action that relies on ensurePeriod goes ahead without the take-in. The hours import and the calculation are the actions concerned, and the class description says that 収支取込 runs first when the opening has no wage period. What the calculation then does probably depends on whether an earlier opening left figures for that period, which makes the outcome harder to predict.

The intended contract is already written down with the class: the wage period is set by 収支取込 and kept for the opening, and a print uses that period or else the typed division over the display header's dates. So I don't need to decide new behaviour. I need printPeriod to stop writing to period_, while keeping its checks identical to those of the take-in.

The cleanest way is to separate working out a period from adopting it. The checks in choosePeriod only read the division text, the typed flag, the two dates and the session, and they report through Ask. I move them into a file-local function, enteredPeriod, which returns an optional WagePeriod. choosePeriod then calls it, posts the ledgers' edits, assigns period_ and reloads. printPeriod calls it directly when period_ is empty and returns the result without storing it.

I considered keeping choosePeriod as it is and having printPeriod clear period_ afterwards. That would rebuild the grids twice for one print and would leave period_ wrongly set if anything threw in between. A flag recording whether income has been taken in would also repair ensurePeriod, but it needs a new member in the class, and the repeated print would still need its own handling. Not setting the period at all removes both symptoms at their common cause.

enteredPeriod takes the screen as a const reference and uses its public accessors divisionTyped, divisionText, from and to, so its signature stays short and it cannot change the screen. The class declaration stays as it is. The messages keep their order: an empty division first, then a bad number, then the refusal from shell::DivisionRefusal, then missing dates. The two-character limit before stoi moves along unchanged, so "07" still gives 7, and "123" or "a" still gives 0 and is refused with kMsgBadDivision.

The posting of edits needs a moment's thought. Today printPeriod posts both ledgers in either case, a second time when choosePeriod has just run. With period_ empty the ledgers hold no table, and PersonGrid::postEdits returns true when there is no table, so there is nothing to post on that path. I therefore return the entered period straight away there. With period_ set, both ledgers are still posted before the period is returned, and a refusal still yields nullopt.

With the new lines, the example above goes differently. The first print returns division 5 and leaves period_ empty. After "6" is typed, the second print runs the checks again and returns division 6 over the same dates. If the user types "99" instead, the second print warns with kMsgBadDivision and returns nothing, whereas the present lines would quietly return division 5. A calculation started after these prints finds no period in ensurePeriod and goes through takeIncome.

There is one visible difference beyond the two faults. At present the first print also fills the ledgers, because choosePeriod reloads them for the new period; afterwards they stay empty until 収支取込 has run. A view-only session can still print, since enteredPeriod writes nothing and asks for no full session, but it no longer gets ledger rows as a by-product of a print. The desktop dialog takes the returned period from printPeriod, so I expect its prints to work from that value; whether it also relies on the ledgers having been filled still has to be checked.

Once the take-in has run, nothing changes for prints. period_ is set, printPeriod posts the edits and returns it, and typing another division does not redirect the print until income is taken in again. I keep that on purpose, because the wage period is meant to last for the opening. I also adjust the comments on printPeriod and ensurePeriod and the summary at the top, so that they say a print leaves the period alone.

A test should open the screen on the consolidated total with header dates present, print for one selectable division, type another and print again, and expect the second division back. It should also check that period() and calculation() are still empty after the prints and that the wage ledger has no rows. A further case should print first and then calculate or import hours, and expect the income figures to be there. Finally, a print after takeIncome with a different division typed should still return the period that was taken in.

@@ -5,7 +5,8 @@
  * field/mask map from one static column table. On each setPeriod it reloads the division names and
  * rebuilds its TableGrid for that period; with no period it has no table and shows no rows.
  * WagesScreen owns the period, and its writing actions first pass RequireFullSession and end by
- * reloading all three grids.
+ * reloading all three grids. Only 収支取込 sets the period; a print made before it works out a period
+ * of its own from the entries and leaves the screen as it was.
  */
 #include "wages/wages_screen.h"
 
@@ -78,6 +79,37 @@
   return ledger == PersonGrid::Ledger::Wages ? wages : bonus;
 }
 
+// The wage period the screen's entries name at this moment, or none once the refusal has been
+// shown. Nothing on the screen changes, so a print can ask for it as well as 収支取込. Checks run in
+// order: empty text, then the typed number, then the shell's refusal, then the header period.
+// Example: "7" and "07" give 7, while "123" or "a" give 0 and are refused.
+std::optional<WagePeriod> enteredPeriod(const WagesScreen& screen, const session::Session& s, Ask& ask) {
+  const std::string& t = screen.divisionText();
+  if (t.empty()) {
+    ask.warn(kMsgNoDivision);
+    return std::nullopt;
+  }
+  int division = s.currentDivision;
+  if (screen.divisionTyped()) {
+    // The two-character limit also keeps stoi within int range.
+    const bool digits = t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+    division = digits ? std::stoi(t) : 0;
+    if (division < 1 || division > session::kMaxDivision) {
+      ask.warn(WagesScreen::kMsgBadDivision);
+      return std::nullopt;
+    }
+    if (std::string refused = shell::DivisionRefusal(s, division); !refused.empty()) {
+      ask.warn(refused);
+      return std::nullopt;
+    }
+  }
+  if (!screen.from() || !screen.to()) {
+    ask.warn("集計期間がありません。試算表の集計期間を設定してください。");
+    return std::nullopt;
+  }
+  return WagePeriod{division, *screen.from(), *screen.to()};
+}
+
 }  // namespace
 
 // ---- The ledgers --------------------------------------------------------------------------------
@@ -291,47 +323,28 @@
   return true;
 }
 
-// Checks run in order: empty text, then the typed number, then the shell's refusal, then the
-// header period. Example: "7" and "07" give 7, while "123" or "a" give 0 and are refused. Edits
-// are posted before period_ changes because reload replaces the tables.
+// Makes the entered period the wage period of this opening. Edits are posted before period_
+// changes because reload replaces the tables.
 bool WagesScreen::choosePeriod() {
-  if (divisionText_.empty()) {
-    ask_.warn(kMsgNoDivision);
-    return false;
-  }
-  int division = s_.currentDivision;
-  if (divisionTyped_) {
-    const std::string& t = divisionText_;
-    // The two-character limit also keeps stoi within int range.
-    const bool digits = t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
-    division = digits ? std::stoi(t) : 0;
-    if (division < 1 || division > session::kMaxDivision) {
-      ask_.warn(kMsgBadDivision);
-      return false;
-    }
-    if (std::string refused = shell::DivisionRefusal(s_, division); !refused.empty()) {
-      ask_.warn(refused);
-      return false;
-    }
-  }
-  if (!from_ || !to_) {
-    ask_.warn("集計期間がありません。試算表の集計期間を設定してください。");
-    return false;
-  }
+  const std::optional<WagePeriod> entered = enteredPeriod(*this, s_, ask_);
+  if (!entered) return false;
   if (!wageLedger_.postEdits(ask_) || !bonusLedger_.postEdits(ask_)) return false;
-  period_ = WagePeriod{division, *from_, *to_};
+  period_ = entered;
   reload();
   return true;
 }
 
-// Edits are posted in both paths, a second time when choosePeriod has just run.
+// Without a wage period the entries are read afresh for each print and period_ stays empty, so the
+// next print follows a newly typed division and 収支取込 still runs before the first calculation. The
+// ledgers have no table then, hence no edits to post.
 std::optional<WagePeriod> WagesScreen::printPeriod() {
-  if (!period_ && !choosePeriod()) return std::nullopt;
+  if (!period_) return enteredPeriod(*this, s_, ask_);
   if (!wageLedger_.postEdits(ask_) || !bonusLedger_.postEdits(ask_)) return std::nullopt;
   return period_;
 }
 
-// Without a period this runs the full 収支取込, not just choosePeriod.
+// Without a period this runs the full 収支取込, not just choosePeriod. A print sets no period, so it
+// does not stand in for the take-in.
 bool WagesScreen::ensurePeriod() {
   return period_ || takeIncome();
 }
